On a screen with a device pixel ratio above 1, the sample page and the two layout pictures of the design settings window look blurred, because they have a fixed number of pixels that the screen must stretch. They should be drawn at the resolution of the sharpest screen, at ratios such as 1.25 and 1.5 too. Frame and separator lines should have one even thickness, and text should be crisp. Each picture should still take up the same space in the window, and at ratio 1 it should look exactly as it does now.

Both drawing functions create their pixmap with a fixed pixel count: `QPixmap picture(244, 323)` for the sample page and `QPixmap picture(100, 98)` for the layout pictures. Neither sets a device pixel ratio, so each pixmap has ratio 1. On a screen with ratio 2, every pixel of the picture has to cover two by two screen pixels. The small caption, the links and the one-pixel lines suffer most from that.

The settings window hands the results straight to `setPixmap`, once for the sample page and twice for the layout pictures. A label honours the ratio stored in a pixmap, so the callers can stay as they are. The function signatures stay too, and the ratio has to be found inside the drawing code. `QGuiApplication::devicePixelRatio` fits, because it returns the highest ratio of all screens. With two different monitors, the picture is then scaled down on the coarser one, which does less harm than stretching it.

The obvious small solution is to make the pixmap larger, call `setDevicePixelRatio` and leave everything else alone. That is not enough, for two reasons. First, both functions pass `picture.rect()` to `drawBrowserFrame`, and that rectangle is in device pixels. At ratio 2 the sample page would be laid out as 488 by 646 layout pixels, and three quarters of it would fall outside the picture. The layout size must therefore be kept apart from the pixmap's size.

Second, the outlines rely on how an aliased pen of width 1 behaves at ratio 1. There, `drawRect(outer.adjusted(0, 0, -1, -1))` covers exactly the outermost pixels. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so half of the left and top border lies outside the picture. The right and bottom lines move inwards by the same amount and leave a strip of frame face outside them. The boxes, the address field, the page frame, the status line and the splitter line would all be displaced in the same way.

I could shift each stroke by half a layout pixel instead. At ratio 2 that works, but at 1.5 a line would be one or two device pixels thick depending on its position, so a single frame could have a thin left side and a thick right side. Filling rectangles one layout pixel wide has the same flaw. I prefer to work out straight lines in device pixels and give them a thickness of `int(ratio)`: 1 at 1.25 and 1.5, and 2 at 2.

Rounding the thickness down is deliberate. After its edges are rounded, a layout pixel is never narrower than the ratio rounded down, so a line always fits in the space the layout gives it. Rounding up could push the page frame into the page or over its neighbour. The cost is that lines are slightly thin at 1.75, where they are one device pixel thick, and I accept that.

`deviceRect` rounds the edges of a layout rectangle, not its width, so two rectangles that touch in the layout still touch in device pixels. `fillDeviceRect` divides the result by the ratio again, because the painter works in layout units. The edges then map back to whole device pixels, and the rounding inside `fillRect` cannot drop a line. The pixmap's own size is rounded in the same way, so the frame face reaches the last row and column and leaves no transparent edge.

There are two kinds of frame. The outer border, the title-bar boxes and the address field have their line inside the rectangle. The page has its line just outside, which today comes from `page.adjusted(-1, -1, 0, 0)` plus the extra pixel that `drawRect` covers. I keep these as two helpers. If the page frame were treated as an inner frame of a larger rectangle, a gap of one device pixel could open between line and page at 1.5. Measured outwards from the page's rounded edges, the line always touches the page.

The splitter's shadow line needs similar care. It is on the second of the splitter's two columns, next to the right-hand frame. At fractional ratios that column can be wider than the line, so I align the line to the column's right edge. It then still borders the right-hand page. The status line simply keeps the top edge of its rectangle and takes the common thickness.

The cross in the close box and the mouse pointer have slanted edges, which filled rectangles cannot express. For ratios above 1, I switch antialiasing on and move the painter by half a layout pixel, so that the strokes run through the centres of the layout pixels they cover today. At ratio 1 neither happens, because antialiasing would change the present look. `save` and `restore` undo the shift, and they also restore the brush, which the pointer now resets by hand. The round toolbar buttons are already antialiased, so they scale correctly without a change.

Take the sample page at ratio 2. Today the pixmap is 244 by 323 with ratio 1. With the new code it is 488 by 646 with ratio 2, which is the same space in the window. The outer border covers device columns 0 and 1 on the left and 486 and 487 on the right. The status line is at layout row 310, because `outer.bottom()` is 322, so it covers device rows 620 and 621. Today it is a single row of the small pixmap, stretched to two.

At ratio 1.5 the sample page is 366 by 485, since 484.5 rounds up, and a layout picture is 150 by 147. The status line is one device pixel thick, at row 465, and all four sides of every frame have that thickness too. At ratio 1 `deviceRect` returns its argument and the thickness is 1. An inner frame then covers the same pixels as the present `drawRect` call, and the page frame grows by one pixel on each side, exactly where its line is now. A ratio below 1 is raised to 1, so that case also keeps today's picture and no line can disappear.

Some comments explain the geometry through `drawRect`, namely those at the outer border, the brush reset and the page frame. They have to describe the new drawing instead. The brush reset itself stays, since it is still sensible not to leave a green brush set for whatever is drawn later. Pen state needs a check as well, because the frames no longer set a pen. The address text and the status text both set black themselves, so neither depends on the pen a frame used to leave behind.

A test should pin down ratio 1 first: sizes of 244 by 323 and 100 by 98, a device pixel ratio of 1, and frame pixels where they are now. A second run with `QT_SCALE_FACTOR` set to 2 before the application starts should expect doubled sizes and a ratio of 2. It should also check that the two outermost device pixels on each side have the `FrameShadow` colour. A run at 1.5 should check that the border is one device pixel thick on all four sides and that the last row and column are opaque. Text is better left out of exact comparisons, because glyph shapes depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "widgets/WindowLook.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
@@ -24,15 +25,93 @@
 const QColor FrameFace(0xEC, 0xE9, 0xD8);
 const QColor FrameShadow(0x9D, 0x9D, 0xA1);
 
+// All coordinates in this file are layout pixels, the units of the settings window. The helpers
+// below turn them into device pixels where a line has to be sharp at any device pixel ratio.
+
+// A transparent picture that takes up the given size in the window and has the resolution of the
+// sharpest screen.
+QPixmap blankPicture(const QSize &size)
+{
+    // The application's ratio is the highest of all screens. A ratio below 1 is not followed,
+    // because one-pixel lines would get lost.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // The size is rounded as fillRect rounds its edges, so a fill of the whole picture reaches the
+    // last row and column.
+    QPixmap picture(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The thickness of a frame line in device pixels. It is rounded down, so a line always fits into
+// the one layout pixel reserved for it, and all lines are equally thick at ratios such as 1.5.
+int lineThickness(const QPainter &p)
+{
+    return int(p.device()->devicePixelRatioF());
+}
+
+// The device pixels that a layout rectangle covers. The edges are rounded, not the width and
+// height, so rectangles that touch in the layout also touch here.
+QRect deviceRect(const QPainter &p, const QRect &rect)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle given in device pixels.
+void fillDeviceRect(QPainter &p, const QRect &rect, const QColor &color)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.fillRect(QRectF(rect.left() / ratio, rect.top() / ratio, rect.width() / ratio,
+                      rect.height() / ratio),
+               color);
+}
+
+// The four sides of a frame whose outer edge is given in device pixels.
+void drawDeviceFrame(QPainter &p, const QRect &outer, const QColor &color)
+{
+    const int line = lineThickness(p);
+    fillDeviceRect(p, QRect(outer.left(), outer.top(), outer.width(), line), color);
+    fillDeviceRect(p, QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line), color);
+    fillDeviceRect(p, QRect(outer.left(), outer.top(), line, outer.height()), color);
+    fillDeviceRect(p, QRect(outer.right() + 1 - line, outer.top(), line, outer.height()), color);
+}
+
+// A frame line along the inner edge of a layout rectangle.
+void drawFrameInside(QPainter &p, const QRect &rect, const QColor &color)
+{
+    drawDeviceFrame(p, deviceRect(p, rect), color);
+}
+
+// A frame line just outside a layout rectangle, touching it on all four sides.
+void drawFrameAround(QPainter &p, const QRect &rect, const QColor &color)
+{
+    const int line = lineThickness(p);
+    drawDeviceFrame(p, deviceRect(p, rect).adjusted(-line, -line, line, line), color);
+}
+
+// Saves the painter and prepares it for slanted one-pixel strokes; the caller restores it. Above
+// ratio 1 a stroke is centred on its coordinates, so it is moved to the middle of the layout
+// pixel, and smoothed. At ratio 1 the plain aliased stroke already covers the right pixels.
+void beginSlantedStrokes(QPainter &p)
+{
+    p.save();
+    if (p.device()->devicePixelRatioF() > 1) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(0.5, 0.5);
+    }
+}
+
 // A browser window's frame around the page area; returns the page area.
 QRect drawBrowserFrame(QPainter &p, const QRect &outer, const QString &title, bool withToolbar)
 {
-    // The whole picture gets the frame face first. The border is drawn on a rectangle one pixel
-    // smaller at the right and bottom, because drawRect with a one-pixel pen covers one pixel more
-    // than the rectangle's width and height.
+    // The whole picture gets the frame face first, then the border along its outermost pixels.
     p.fillRect(outer, FrameFace);
-    p.setPen(FrameShadow);
-    p.drawRect(outer.adjusted(0, 0, -1, -1));
+    drawFrameInside(p, outer, FrameShadow);
 
     // A full browser window gets an 18-pixel title bar with caption and boxes. The small layout
     // pictures get a bare 10-pixel bar.
@@ -58,15 +137,16 @@
             // boxes start at x 230, 217 and 204.
             const QRect box(titleBar.right() - 12 - i * 13, titleBar.top() + 3, 11, 11);
             p.fillRect(box, FrameFace);
-            p.setPen(FrameShadow);
-            p.drawRect(box.adjusted(0, 0, -1, -1));
+            drawFrameInside(p, box, FrameShadow);
         }
-        p.setPen(QPen(Qt::black, 1));
         // This is the same rectangle as box 0, so the cross lands in the rightmost box, inset by 3
         // pixels.
         const QRect close(titleBar.right() - 12, titleBar.top() + 3, 11, 11);
+        beginSlantedStrokes(p);
+        p.setPen(QPen(Qt::black, 1));
         p.drawLine(close.left() + 3, close.top() + 3, close.right() - 3, close.bottom() - 3);
         p.drawLine(close.right() - 3, close.top() + 3, close.left() + 3, close.bottom() - 3);
+        p.restore();
 
         // Back and forward buttons, then the address field.
         const int toolTop = titleBar.bottom() + 3;
@@ -93,15 +173,14 @@
             p.drawLine(head, mid, head + barb, mid + 3);
         }
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The ellipses left a green brush set; without this reset the address field's drawRect
-        // would fill with it.
+        // The ellipses left a green brush set; it is reset so that no shape drawn later is filled
+        // with it.
         p.setBrush(Qt::NoBrush);
         // The address field starts 6 pixels after the second button (5 + 16 + 13 = 34) and ends 6
         // pixels before the right edge.
         const QRect address(outer.left() + 40, toolTop, outer.width() - 46, 13);
         p.fillRect(address, Qt::white);
-        p.setPen(FrameShadow);
-        p.drawRect(address.adjusted(0, 0, -1, -1));
+        drawFrameInside(p, address, FrameShadow);
         p.setPen(Qt::black);
         p.setFont(windowFont(9));
         p.drawText(address.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -109,8 +188,10 @@
 
         // Status bar.
         const QRect status(outer.left() + 1, outer.bottom() - 12, outer.width() - 2, 12);
-        p.setPen(FrameShadow);
-        p.drawLine(status.topLeft(), status.topRight());
+        // The separator runs along the top edge of the status bar.
+        QRect statusLine = deviceRect(p, status);
+        statusLine.setHeight(lineThickness(p));
+        fillDeviceRect(p, statusLine, FrameShadow);
         p.setPen(Qt::black);
         p.drawText(status.adjusted(4, 1, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("ページが表示されました"));
@@ -119,10 +200,9 @@
         // (3, 38) with size 238 x 270, and the status line is at 310.
         const QRect page(outer.left() + 3, toolTop + 17, outer.width() - 6,
                          status.top() - (toolTop + 17) - 2);
-        p.setPen(FrameShadow);
-        // Moving only the top-left corner out by one, together with drawRect's extra pixel at the
-        // right and bottom, puts the line just outside the page on all four sides.
-        p.drawRect(page.adjusted(-1, -1, 0, 0));
+        // The line lies just outside the page on all four sides, so filling the page later leaves
+        // it whole.
+        drawFrameAround(p, page, FrameShadow);
         return page;
     }
 
@@ -130,21 +210,21 @@
     // is 95. Its frame line lies at 96, just inside the border at 97.
     const QRect page(outer.left() + 2, titleBar.bottom() + 2, outer.width() - 4,
                      outer.bottom() - titleBar.bottom() - 3);
-    p.setPen(FrameShadow);
-    p.drawRect(page.adjusted(-1, -1, 0, 0));
+    drawFrameAround(p, page, FrameShadow);
     return page;
 }
 
 // A mouse pointer with its tip at the given point, seven vertices, white with a black outline. The
-// brush is reset afterwards so later rectangles are not filled.
+// painter is restored afterwards, so its pen and brush do not reach later shapes.
 void drawArrowPointer(QPainter &p, QPoint tip)
 {
     const QPolygon arrow({tip, tip + QPoint(0, 11), tip + QPoint(3, 8), tip + QPoint(5, 12),
                           tip + QPoint(7, 11), tip + QPoint(5, 7), tip + QPoint(8, 7)});
+    beginSlantedStrokes(p);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
-    p.setBrush(Qt::NoBrush);
+    p.restore();
 }
 
 // Lines of grey blocks standing for text in the small layout pictures.
@@ -173,11 +253,13 @@
 
 QPixmap drawSamplePage()
 {
-    // The size matches Image1's geometry in the design settings window.
-    QPixmap picture(244, 323);
-    picture.fill(Qt::transparent);
+    // The size matches Image1's geometry in the design settings window. The frame is laid out in
+    // this size, not in picture.rect(), which counts device pixels.
+    const QSize size(244, 323);
+    QPixmap picture = blankPicture(size);
     QPainter p(&picture);
-    const QRect page = drawBrowserFrame(p, picture.rect(), QStringLiteral("お気に入り一覧"), true);
+    const QRect page = drawBrowserFrame(p, QRect(QPoint(0, 0), size),
+                                        QStringLiteral("お気に入り一覧"), true);
     p.fillRect(page, PageBackground);
     // Clipping to the page keeps long link texts and the pointer off the frame.
     p.setClipRect(page);
@@ -248,11 +330,12 @@
 
 QPixmap drawLayoutPicture(bool twoFrames)
 {
-    // The size matches the Image2 and Image3 labels of the design settings window.
-    QPixmap picture(100, 98);
-    picture.fill(Qt::transparent);
+    // The size matches the Image2 and Image3 labels of the design settings window. As in the
+    // sample page, it is the size in layout pixels.
+    const QSize size(100, 98);
+    QPixmap picture = blankPicture(size);
     QPainter p(&picture);
-    const QRect page = drawBrowserFrame(p, picture.rect(), QString(), false);
+    const QRect page = drawBrowserFrame(p, QRect(QPoint(0, 0), size), QString(), false);
     p.fillRect(page, PageBackground);
     if (!twoFrames) {
         drawTextBars(p, page, TitleColor, LinkColor);
@@ -266,8 +349,10 @@
     drawTextBars(p, list, TitleColor, LinkColor);
     // The 2-pixel splitter is in the frame face, with a shadow line on its second column.
     p.fillRect(list.right() + 1, page.top(), 2, page.height(), FrameFace);
-    p.setPen(FrameShadow);
-    p.drawLine(list.right() + 2, page.top(), list.right() + 2, page.bottom());
+    // The line keeps to the right edge of that column, so it always touches the right frame.
+    QRect splitterLine = deviceRect(p, QRect(list.right() + 2, page.top(), 1, page.height()));
+    splitterLine.setLeft(splitterLine.right() + 1 - lineThickness(p));
+    fillDeviceRect(p, splitterLine, FrameShadow);
     // Grey lines every 6 pixels. With the page top at 12, y takes 18, 24, 30 and so on, so y % 4
     // alternates between 2 and 0 and every other line is 6 pixels shorter.
     for (int y = right.top() + 6; y + 3 < right.bottom(); y += 6)
